The settings row of IMP_CLINICA is read by two functions, one for Firebird and one for MySQL, that are copies of each other except for the type of the GDB_SMS column and its conversion to UTF-8. The rules for an empty table, a null ID and a null document are therefore written twice, and the explanation stands in only one copy. Keep those rules in one place, so that a later correction cannot reach one driver and miss the other. What ReadSettingsRow returns must stay the same on both drivers, and the opening comment should describe the new arrangement.

ReadFirebird and ReadMySql follow the same sequence. Each declares an ID, two indicators and a variable for the document, prepares kSqlSettingsQuery, calls st.execute(true), returns early when no row comes back, and then fills row.id and row.sealed unless the matching indicator is soci::i_null. Only two things differ. The document is fetched into a soci::blob on Firebird and into a std::string on MySQL, and the fetched value goes through Cp1252ToUtf8(ReadBlob(blob)) in one case and ToUtf8Lenient(text) in the other.

The duplicated part is the part that carries meaning. The returned row is later handed to WriteSettingsRow, where exists and id probably decide how the document is stored. If someone adjusts the null handling in one function and forgets the other, the two drivers begin to disagree about the same table. The comments that explain why a null ID stays nullopt stand only in the Firebird function, so a person working on the MySQL one may not learn the reason.

I will turn the Firebird function into a template, Fetch, which takes the session, the variable that receives GDB_SMS, and a callable that converts this variable to UTF-8. Its body keeps the existing comments and the order of the checks, and the MySQL copy goes away. The choice of driver moves entirely into ReadSettingsRow, which declares a blob or a string and passes the matching conversion. For MySQL that conversion is platform::ToUtf8Lenient itself, since a std::string converts implicitly to the std::string_view it takes. For Firebird it is a short lambda, because the bytes first have to be read out of the blob.

I considered keeping ReadFirebird and ReadMySql as thin wrappers around the template, but each would hold only a variable and a call, and ReadSettingsRow would still have to pick between them. A runtime driver flag inside one ordinary function is worse: it would need both a blob and a string declared, and two forms of the prepare expression, because soci::into binds a different type in each case. A template parameter expresses that difference directly.

The lifetime of the bound variable needs care. SOCI keeps a reference to it, so it must outlive the statement. Today blob and text are declared before st in the same function. Afterwards they belong to ReadSettingsRow and st lives inside Fetch, so the statement is still destroyed first. The conversion also has to run while the statement is alive, because the blob's content is read from the driver after the fetch. Calling to_utf8(value) inside Fetch, just before it returns, preserves that.

The conversion must also not run for a null document, and it stays behind the same doc_ind check. Take a MySQL row whose ID and GDB_SMS are both null: the present code returns exists true with id and sealed both nullopt, and the new code does the same without calling ToUtf8Lenient. For an empty table, both versions return before looking at either indicator, so exists is false and the two optionals stay unset.

The two conversions must not be swapped. If a Firebird blob holds the single byte 0xE0, Cp1252ToUtf8 gives the two bytes C3 A0, the letter à, before and after the change. If a MySQL column delivers C3 A0, ToUtf8Lenient keeps it because it is already valid UTF-8. Cp1252ToUtf8 would treat those as two separate characters and encode them again. The hex text normally stored is ASCII and would hide such a mistake, so a test that wants to catch it needs a non-ASCII value.

Tests should pin down ReadSettingsRow for an empty table, a null ID, a null document and a stored document, ideally on both drivers. The signature of ReadSettingsRow does not change, so the service and the administration command need no adjustment. The opening comment speaks of a different path for each driver, which would mislead once the query and the null handling are common, so I will reword that sentence to say what is shared and what differs.

@@ -1,5 +1,6 @@
 /*
- * Stores the sealed settings text in IMP_CLINICA.GDB_SMS, with a different path for each driver.
+ * Stores the sealed settings text in IMP_CLINICA.GDB_SMS. Both drivers share the statements and
+ * the handling of missing rows and nulls; the column's type and its text conversion differ.
  * On Firebird the column is a blob whose bytes pass between Windows-1252 and UTF-8. On MySQL it is
  * a string converted leniently to UTF-8. Each write reuses the row read just before it, which
  * decides between inserting a row with ID 1, updating by ID, and updating the row whose ID is
@@ -37,14 +38,17 @@
   return bytes;
 }
 
-SettingsRow ReadFirebird(soci::session& session) {
+// Runs the settings query, fetching the document column into `value` (a blob or a string).
+// `to_utf8` turns the fetched `value` into the sealed text; it is called only for a document that
+// is not null, while the statement is still open, since a blob is read from the driver then.
+template <typename Value, typename ToUtf8>
+SettingsRow Fetch(soci::session& session, Value& value, ToUtf8 to_utf8) {
   SettingsRow row;
   long long id = 0;
   soci::indicator id_ind = soci::i_ok;
   soci::indicator doc_ind = soci::i_ok;
-  soci::blob blob(session);
   soci::statement st =
-      (session.prepare << kSqlSettingsQuery, soci::into(id, id_ind), soci::into(blob, doc_ind));
+      (session.prepare << kSqlSettingsQuery, soci::into(id, id_ind), soci::into(value, doc_ind));
   // Fetches at most one row, since the query has no filter or order: whichever row the driver
   // returns first. False means the table is empty, so id and sealed stay unset.
   row.exists = st.execute(true);
@@ -52,22 +56,7 @@
   // A null ID stays nullopt, so a later Store matches the row with "id is null". A null document
   // stays nullopt, which Read treats as no document.
   if (id_ind != soci::i_null) row.id = id;
-  if (doc_ind != soci::i_null) row.sealed = platform::Cp1252ToUtf8(ReadBlob(blob));
-  return row;
-}
-
-SettingsRow ReadMySql(soci::session& session) {
-  SettingsRow row;
-  long long id = 0;
-  std::string text;
-  soci::indicator id_ind = soci::i_ok;
-  soci::indicator doc_ind = soci::i_ok;
-  soci::statement st =
-      (session.prepare << kSqlSettingsQuery, soci::into(id, id_ind), soci::into(text, doc_ind));
-  row.exists = st.execute(true);
-  if (!row.exists) return row;
-  if (id_ind != soci::i_null) row.id = id;
-  if (doc_ind != soci::i_null) row.sealed = platform::ToUtf8Lenient(text);
+  if (doc_ind != soci::i_null) row.sealed = to_utf8(value);
   return row;
 }
 
@@ -90,7 +79,15 @@
 
 SettingsRow ReadSettingsRow(practice::Connection& connection) {
   soci::session& session = connection.Session();
-  return connection.IsFirebird() ? ReadFirebird(session) : ReadMySql(session);
+  // The fetched variable is declared here, so it outlives the statement that Fetch binds it to.
+  if (connection.IsFirebird()) {
+    soci::blob blob(session);
+    return Fetch(session, blob,
+                 [](soci::blob& stored) { return platform::Cp1252ToUtf8(ReadBlob(stored)); });
+  } else {
+    std::string text;
+    return Fetch(session, text, platform::ToUtf8Lenient);
+  }
 }
 
 void WriteSettingsRow(practice::Connection& connection, const SettingsRow& row,
